The rules for reading the [Language] section are simple, but the code that applies them is hard to check. Splitting a line repeats the same scan for a separator at three nesting levels. Choosing an entry spreads the order of preference over an index, a flag and a sentinel value that have to be read together. Please rework both parts so that how a line is divided, and which entry is preferred, can be read directly from the code. Results must stay exactly as they are, including for lines with missing fields and for lists where nothing matches.

The splitting code handles one NUL-terminated line at a time, between `line` and `end`. It walks a pointer to the first '=', overwrites it with a NUL and stores the following address as `pszPrimary`. It then does the same for a ',' and `pszSub`, and finally looks for one more ',' to cut off whatever follows. Each step is the same operation, but it is written out in full three times, each nested in the success of the step before. To verify the bounds, a reader has to check three loops and three `if (p < end)` tests.

The choosing code has a different problem. An exact match of primary and sublanguage returns at once, which is clear. The fallback, however, depends on `remembered` and `rememberedPrimary` together. A primary match may replace an English entry but not an earlier primary match, while an English entry counts only when `remembered` is still negative. The final return then turns -1 into index 0. The actual rule is a plain ordering: same primary language first, then English, then the first entry. Nothing in the code states it that way.

For the splitting I want one small helper, `CutField`, which puts a NUL over the first separator before `end` and returns the start of the next field, or null if there is no separator. The null result fits the structure directly, because a missing number is already represented by a null `pszPrimary` or `pszSub`. The caller then becomes a short sequence: cut at '=', cut the primary number at ',' if there is one, and cut the sublanguage number at ',' only to drop the rest of the line. `std::find` does the scan, so `<algorithm>` is needed.

The helper has to respect the `end` pointer instead of relying on `strchr`. In this loop `end` does point at a NUL, so `strchr` would also stop there, but an explicit range keeps the limit visible at every call. It also keeps the empty field right. When a separator is the last character of the line, the next field starts at `end`, which is a valid empty string and not null. Searching the empty range from `end` to `end` finds nothing and writes nothing.

Take the line `German=0x07,0x01,old`. At present the name becomes `German`, `pszPrimary` becomes `0x07`, `pszSub` becomes `0x01`, and the second comma is overwritten so that `old` is ignored. With `CutField` the three calls overwrite the same three characters and give the same pointers. For `German=` the primary pointer is an empty string and the sublanguage pointer is null, both before and after. For a line without '=' both pointers stay null.

For the choice I prefer an ordered enum, `LanguageMatch`, with the values `None`, `English` and `Primary`. Each entry that is not an exact match gets one of these, and it replaces the current choice only when its value is strictly greater. The strict comparison carries the rule that the first primary match stays and that the first English entry stays among English ones. Starting with index 0 and `None` covers the case where nothing fits, so the sentinel and its conversion at the end are no longer needed. I considered separate passes for primary and English matches, but that would read the numbers of the entries more than once for no gain.

The test against `primary` has to come before the test against `english`. If the requested language is itself English, an entry with primary number 9 satisfies both, and today it is treated as a primary match. Asking for `Primary` first preserves that.

As an example, take the identifier 0x0407, so `primary` is 7 and `sub` is 1, and three entries whose numbers are 9 and 1, 7 and 2, 7 and 3. Today `remembered` becomes 0 for the English entry, moves to 1 at the first primary match and stays there, so the result is 1. With the ranking, the match rises from `None` to `English` at index 0 and to `Primary` at index 1. The third entry is equal and not greater, so the result is again 1.

`SetupFile.cpp` uses the result directly as an index into the entries, so a non-empty list must always give a valid one. Starting `best` at 0 guarantees that, and the check for an empty list still returns -1 before it. Tests should pin down an English entry before and after a primary match, two primary matches in a row, a list without any match, and lines that end directly after '=' or ','.

@@ -1,5 +1,15 @@
 #include "foundation/LanguageList.h"
+#include <algorithm>
 #include <cstddef>
+
+// Ends the field at `text` by writing a NUL over the first `separator` before
+// `end`. Returns the start of the next field, or null if there is no separator.
+static char* CutField(char* text, char* end, char separator) {
+    char* found = std::find(text, end, separator);
+    if (found == end) return nullptr;
+    *found = '\0';
+    return found + 1;
+}
 
 std::vector<LANGUAGE_ENTRY> SplitLanguageSection(char* buffer, int length) {
     std::vector<LANGUAGE_ENTRY> entries;
@@ -11,21 +21,10 @@
         if (buffer[i] != '\0') continue;
         char* line = buffer + start;
         char* end = buffer + i;
-        LANGUAGE_ENTRY entry = {line, nullptr, nullptr};
-        char* p = line;
-        while (p < end && *p != '=') ++p;
-        if (p < end) {
-            *p++ = '\0';
-            entry.pszPrimary = p;
-            while (p < end && *p != ',') ++p;
-            if (p < end) {
-                *p++ = '\0';
-                entry.pszSub = p;
-                while (p < end && *p != ',') ++p;
-                if (p < end) *p = '\0';  // the rest of the line is ignored
-            }
-        }
-        entries.push_back(entry);
+        char* primary = CutField(line, end, '=');
+        char* sub = primary ? CutField(primary, end, ',') : nullptr;
+        if (sub) CutField(sub, end, ',');  // the rest of the line is ignored
+        entries.push_back({line, primary, sub});
         start = i + 1;
     }
     return entries;
@@ -49,28 +48,29 @@
     return value;
 }
 
+// How well an entry without an exact match fits the language, worst to best.
+enum class LanguageMatch { None, English, Primary };
+
 int ChooseLanguageEntry(const std::vector<LANGUAGE_ENTRY>& entries, uint16_t lang) {
     if (entries.empty()) return -1;
     const uint16_t primary = lang & 0x3FF;
     const uint16_t sub = lang >> 10;
     const uint16_t english = 9;
 
-    int remembered = -1;
-    bool rememberedPrimary = false;
+    int best = 0;  // the first entry, unless a better one turns up
+    LanguageMatch bestMatch = LanguageMatch::None;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const uint16_t p = ReadLanguageNumber(entries[i].pszPrimary);
         const uint16_t s = ReadLanguageNumber(entries[i].pszSub);
         if (p == primary && s == sub) return static_cast<int>(i);
-        if (p == primary) {
-            // The first primary match wins over an English entry seen before it,
-            // but later primary matches never replace it.
-            if (!rememberedPrimary) {
-                remembered = static_cast<int>(i);
-                rememberedPrimary = true;
-            }
-        } else if (p == english && remembered < 0) {
-            remembered = static_cast<int>(i);
+        const LanguageMatch match = p == primary   ? LanguageMatch::Primary
+                                    : p == english ? LanguageMatch::English
+                                                   : LanguageMatch::None;
+        // Only a better match replaces the choice, so the first of equals stays.
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
         }
     }
-    return remembered >= 0 ? remembered : 0;
+    return best;
 }
